The Vorbis setup tests only damage codebooks, and they only look at whether the whole file is refused. `CVorbisSetupCheck` promises more: it should also refuse reserved types, references to codebooks, floors, residues, mappings or channels that do not exist, a packet that ends early and a missing framing bit. Please cover those promises, together with sound setups at the edge of each limit so that valid songs stay playable. A refused file should also show that the setup check itself found the damage, in the right link of a chained file, and broken codebook sync patterns should be covered too.

`ExpectRefused` states what a player's song meets: `OpenDecoding` fails, the log holds one line, the length is 0 and `ProbeTrack` fails. None of these says who refused the file. `CVorbisSetupCheck` exists because libvorbis opens some damaged setups and divides by zero later. A test that cannot tell the check's refusal from libvorbisfile's own refusal can therefore keep passing for some kinds of damage while the check has stopped doing its work.

The second weakness is how far the damage reaches. The loop in `MalformedCodebooksAreRefused` zeroes the dimension field at bit 24 and the entry count at bit 40 of each codebook, and a later loop flips one bit of a codeword length. All of that lies inside the codebooks. The check also documents rules for the time-domain transforms, floors, residues, mappings, modes and the framing bit, and these two loops reach none of them.

For the first weakness I let `ExpectRefused` ask the check directly. It takes the byte offset of the damaged link, with 0 as the default, and expects `IsSound` to be false there. The calls for single-link files keep their form. The question goes in front of the `CLogCapture`, so the expected log text still describes `OpenDecoding` alone.

The chained file is the case where the offset matters. It consists of the sound seed followed by a link with a wrong codeword length, so the check has to answer true at offset 0 and false at `ogg.size()`. I pin both answers, because otherwise a check that refused the first link by mistake would look correct. The chain of two sound songs gets the matching statement: its second link, at `first.size()`, is sound.

A broken sync pattern fits the existing loop. The sync pattern is the first 24 bits of a codebook, so the pair 0 and 24 beside the two existing pairs zeroes it for each codebook in turn. libvorbis probably refuses such a file by itself, which is exactly why the direct question in `ExpectRefused` is useful here.

For everything behind the codebooks I see two ways. One is to walk the encoder's packet to the floors, residues and mappings and change bits there. That needs a second parser of the whole header inside the test, nearly a copy of the code under test, and a mistake common to both would go unnoticed. The other way is to write a small packet field by field, where the test knows each field because it has just put it there. I choose the second.

`SSmallSetup` holds the fields worth breaking, and its defaults describe a sound setup for three channels: one codebook, one type 1 floor, one residue, one mapping with a coupling step, and one mode. `MakeSetup` packs it with the existing `PutBits`, which already writes the least significant bit first. The result goes to `IsSoundSetup`, which takes a bare packet and a channel count, so no Ogg page, CRC or audio is needed. This also means that libvorbis has no part in the verdict.

I use three channels on purpose. A coupling step stores its channel numbers in just enough bits for the highest channel number, which is 2 bits for three channels. Those 2 bits can also hold 3, a channel that does not exist. With two channels the field is 1 bit wide and holds only 0 and 1, so a number out of range could not even be written.

Two examples show the values. With `Angle` at 2 the step couples channels 0 and 2, both of which exist, and the packet must be sound. With `Angle` at 3 it names a fourth channel and must be refused. For codeword lengths, 1, 2 and 2 fill the code tree exactly, since a half and two quarters make one. Lengths 1 and 2 reach only three quarters, and 1, 1 and 1 reach one and a half, so both of those must be refused.

The references work the same way at their limit. There is one codebook, one floor, one residue and one mapping, so index 0 is the last valid index and index 1 is the first invalid one. A comparison that is off by one would let index 1 through. The floor stores its codebook number plus one, because a stored 0 means no book, and `MakeSetup` adds that one so the field in the struct stays a plain index.

A table of defects, each with a name and a function that changes one field, keeps every case to one line, and `SCOPED_TRACE` names the case that fails. The sound variants stand beside it: residue types 1 and 2, channel 2 as the angle, and other full code trees. They matter as much as the refusals, because an overly strict check would make good songs unplayable. I leave out the lone-entry codebook, where the code tree rule may have an exception that I would first have to check.

A packet that ends early is best tested at every length. `ExpectWhole` first requires the full packet to be sound, then cuts it after each byte from the 7-byte type and name onwards and expects a refusal each time. The small packet is 442 bits long, so it takes 56 bytes, and its framing bit lies in the last one; cutting even that single byte must be noticed. I run the same sweep on an encoder's packet, which has real codebooks and is larger. It costs one walk per byte, probably still short beside encoding the many songs.

The encoder's packet needs an exact end. `FindSetup` adds up every segment of the page, so `End` is the end of the page body and equals the packet's end only if nothing follows the setup there. Take segments of 45, 255, 255, 30 and 200 bytes with the setup starting 45 bytes into the body. Today `End` lies 785 bytes into the body, while the packet ends at 585. I stop at the first segment shorter than 255 bytes that ends beyond `Start`, which gives 585, and gives the same value as now when the setup is the last packet of its page.

With the exact end, the framing bit is simple to find: it is the last field of the header, and any padding after it is zero, so it is the last set bit of the packet. Clearing that bit must turn a sound encoder setup into a refused one. I use a fresh `CVorbisSetupCheck` for each packet, so that no verdict depends on the counts that an earlier packet left in its members. All of these expectations come from the rules that the check documents, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // Ogg Vorbis setup headers are checked before libvorbis decodes with them: every song an encoder
 // writes opens, a setup that would make libvorbis divide by zero is refused like any file we
-// cannot play.
+// cannot play. Small setups written field by field break the rules behind the codebooks.
 #include "audio/AudioFile.h"
 #include "audio/backend/decode/OggReader.h"
 #include "audio/backend/decode/TrackProbe.h"
@@ -38,9 +38,13 @@
     EXPECT_TRUE(korvane::backend::ProbeTrack(path.string(), tags));
 }
 
-void ExpectRefused(const fs::path& path)
+// The link at byte `brokenLink` holds the damage: the check itself has to find it there, not
+// only libvorbisfile.
+void ExpectRefused(const fs::path& path, int64_t brokenLink = 0)
 {
     SCOPED_TRACE(path.string());
+    CVorbisSetupCheck check;
+    EXPECT_FALSE(check.IsSound(path.string(), brokenLink));
     CAudioFile file;
     CLogCapture log;
     EXPECT_FALSE(file.OpenDecoding(path));
@@ -50,6 +54,24 @@
     EXPECT_FALSE(korvane::backend::ProbeTrack(path.string(), tags));
 }
 
+// One bare setup packet, judged by a check that has seen no other.
+bool IsSoundSetup(const std::vector<uint8_t>& packet, int channels)
+{
+    CVorbisSetupCheck check;
+    return check.IsSoundSetup(packet, channels);
+}
+
+// The packet is sound, and refused when it ends early, wherever after its type and name.
+void ExpectWhole(const std::vector<uint8_t>& packet, int channels)
+{
+    EXPECT_TRUE(IsSoundSetup(packet, channels));
+    for (size_t size = 7; size < packet.size(); ++size)
+    {
+        const std::vector<uint8_t> cut(packet.begin(), packet.begin() + long(size));
+        EXPECT_FALSE(IsSoundSetup(cut, channels)) << size << " of " << packet.size() << " bytes";
+    }
+}
+
 bool RunCommand(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
@@ -113,7 +135,7 @@
 {
     size_t Page = 0;  // the page's first byte
     size_t Start = 0; // the packet's type byte
-    size_t End = 0;   // one past the page body
+    size_t End = 0;   // one past the packet
 };
 
 SSetupAt FindSetup(const std::vector<uint8_t>& bytes)
@@ -125,7 +147,12 @@
     const size_t segments = bytes[at.Page + 26];
     at.End = at.Page + 27 + segments;
     for (size_t s = 0; s < segments; ++s)
-        at.End += bytes[at.Page + 27 + s];
+    {
+        const uint8_t lace = bytes[at.Page + 27 + s];
+        at.End += lace;
+        if (at.End > at.Start && lace < 255)
+            break; // a segment shorter than 255 bytes ends its packet
+    }
     return at;
 }
 
@@ -137,6 +164,95 @@
         if (GetBits(bytes, bit, 24) == 0x564342)
             books.push_back(bit);
     return books;
+}
+
+// A small setup with one codebook, floor, residue, mapping and mode. As it stands it is sound
+// for three channels; a test changes the field it is about.
+struct SSmallSetup
+{
+    uint32_t Dimensions = 1;
+    std::vector<uint32_t> Lengths = {1, 1}; // a codeword length for each entry
+    uint32_t Lookup = 0;
+    uint32_t TimeType = 0;
+    uint32_t FloorType = 1;
+    uint32_t FloorBook = 0;
+    uint32_t ResidueType = 0;
+    uint32_t ClassBook = 0;
+    std::vector<uint32_t> ValueBooks; // none or one
+    uint32_t MappingType = 0;
+    uint32_t Magnitude = 0; // the two channels of the coupling step
+    uint32_t Angle = 1;
+    uint32_t MappingFloor = 0;
+    uint32_t MappingResidue = 0;
+    uint32_t ModeMapping = 0;
+    uint32_t Framing = 1;
+};
+
+std::vector<uint8_t> MakeSetup(const SSmallSetup& setup)
+{
+    std::vector<uint8_t> bytes = {5, 'v', 'o', 'r', 'b', 'i', 's'};
+    size_t bit = bytes.size() * 8;
+    const auto put = [&](int count, uint32_t value)
+    {
+        bytes.resize((bit + size_t(count) + 7) / 8);
+        PutBits(bytes, bit, count, value);
+        bit += size_t(count);
+    };
+    // Each section starts with its count less one, so 0 stands for one.
+    put(8, 0);
+    put(24, 0x564342);
+    put(16, setup.Dimensions);
+    put(24, uint32_t(setup.Lengths.size()));
+    put(2, 0); // neither ordered nor sparse
+    for (uint32_t length : setup.Lengths)
+        put(5, length - 1);
+    put(4, setup.Lookup);
+
+    put(6, 0);
+    put(16, setup.TimeType);
+
+    put(6, 0);
+    put(16, setup.FloorType);
+    put(5, 1); // one partition,
+    put(4, 0); // of class 0,
+    put(3, 0); // which has one dimension
+    put(2, 0); // and no subclasses
+    put(8, setup.FloorBook + 1); // 0 would mean no book
+    put(2, 0);                   // multiplier 1
+    put(4, 4);                   // positions of 4 bits
+    put(4, 8);                   // the partition's only position
+
+    put(6, 0);
+    put(16, setup.ResidueType);
+    put(24, 0);  // begin
+    put(24, 16); // end
+    put(24, 7);  // partitions of 8
+    put(6, 0);   // one classification
+    put(8, setup.ClassBook);
+    put(3, setup.ValueBooks.empty() ? 0 : 1); // the passes that have a book
+    put(1, 0);                                // no passes above the third
+    for (uint32_t book : setup.ValueBooks)
+        put(8, book);
+
+    put(6, 0);
+    put(16, setup.MappingType);
+    put(1, 0); // one submap
+    put(1, 1); // coupled,
+    put(8, 0); // in one step
+    put(2, setup.Magnitude);
+    put(2, setup.Angle);
+    put(2, 0); // reserved
+    put(8, 0); // unused time configuration
+    put(8, setup.MappingFloor);
+    put(8, setup.MappingResidue);
+
+    put(6, 0);
+    put(1, 0);  // short blocks
+    put(16, 0); // window type
+    put(16, 0); // transform type
+    put(8, setup.ModeMapping);
+    put(1, setup.Framing);
+    return bytes;
 }
 } // namespace
 
@@ -173,6 +289,8 @@
     chained.insert(chained.begin(), first.begin(), first.end());
     ASSERT_TRUE(sf::WriteBytes(dir.Path() / "chained.ogg", chained));
     ExpectOpens(dir.Path() / "chained.ogg");
+    CVorbisSetupCheck second;
+    EXPECT_TRUE(second.IsSound((dir.Path() / "chained.ogg").string(), int64_t(first.size())));
     for (const auto& entry : fs::directory_iterator(KORVANE_MUSIC_DIR))
         if (entry.path().extension() == ".ogg")
         {
@@ -182,8 +300,8 @@
     EXPECT_GE(made, 70);
 }
 
-// Every codebook of a real setup header in turn gets dimension 0, or 0 entries, or a wrong
-// codeword length.
+// Every codebook of a real setup header in turn loses its sync pattern, or gets dimension 0,
+// or 0 entries, or a wrong codeword length.
 TEST(VorbisSetup, MalformedCodebooksAreRefused)
 {
     CTempDir dir;
@@ -201,7 +319,7 @@
 
     int variant = 0;
     for (size_t book : books)
-        for (const auto& [field, width] : {std::pair{24, 16}, std::pair{40, 24}})
+        for (const auto& [field, width] : {std::pair{0, 24}, std::pair{24, 16}, std::pair{40, 24}})
         {
             std::vector<uint8_t> bytes = ogg;
             PutBits(bytes, book + size_t(field), width, 0);
@@ -242,5 +360,82 @@
     bytes.insert(bytes.begin(), ogg.begin(), ogg.end());
     const fs::path chained = dir.Path() / "chained.ogg";
     ASSERT_TRUE(sf::WriteBytes(chained, bytes));
-    ExpectRefused(chained);
-}
+    CVorbisSetupCheck firstLink;
+    EXPECT_TRUE(firstLink.IsSound(chained.string(), 0));
+    ExpectRefused(chained, int64_t(ogg.size()));
+}
+
+// A real setup packet is sound only as a whole, its closing framing bit included.
+TEST(VorbisSetup, AnEncoderSetupIsSoundOnlyWhole)
+{
+    CTempDir dir;
+    const fs::path seed = dir.Path() / "seed.ogg";
+    ASSERT_TRUE(sf::WriteOgg(seed, sf::Scale(44100, 2, 40, 4, 0.1)));
+    const std::vector<uint8_t> ogg = sf::ReadBytes(seed);
+    const SSetupAt setup = FindSetup(ogg);
+    ASSERT_NE(setup.Start, std::string::npos);
+    ASSERT_LT(setup.Start, setup.End);
+    std::vector<uint8_t> packet(ogg.begin() + long(setup.Start), ogg.begin() + long(setup.End));
+    ExpectWhole(packet, 2);
+
+    // The framing bit is the last field, and only zero bits pad the byte after it.
+    size_t framing = packet.size() * 8 - 1;
+    while (!GetBits(packet, framing, 1))
+        --framing;
+    PutBits(packet, framing, 1, 0);
+    EXPECT_FALSE(IsSoundSetup(packet, 2));
+}
+
+// One field of a small setup at a time: the last value that is allowed, then one that is not.
+TEST(VorbisSetup, EachBrokenFieldOfASmallSetupIsRefused)
+{
+    struct SCase
+    {
+        const char* What;
+        void (*Change)(SSmallSetup&);
+    };
+    ExpectWhole(MakeSetup(SSmallSetup()), 3);
+
+    const SCase sound[] = {
+        {"uneven full tree", [](SSmallSetup& s) { s.Lengths = {1, 2, 2}; }},
+        {"even full tree", [](SSmallSetup& s) { s.Lengths = {2, 2, 2, 2}; }},
+        {"residue type 1", [](SSmallSetup& s) { s.ResidueType = 1; }},
+        {"residue type 2", [](SSmallSetup& s) { s.ResidueType = 2; }},
+        {"angle in the last channel", [](SSmallSetup& s) { s.Angle = 2; }},
+    };
+    for (const SCase& c : sound)
+    {
+        SCOPED_TRACE(c.What);
+        SSmallSetup setup;
+        c.Change(setup);
+        EXPECT_TRUE(IsSoundSetup(MakeSetup(setup), 3));
+    }
+
+    const SCase broken[] = {
+        {"dimension 0", [](SSmallSetup& s) { s.Dimensions = 0; }},
+        {"no entries", [](SSmallSetup& s) { s.Lengths.clear(); }},
+        {"underfull tree", [](SSmallSetup& s) { s.Lengths = {1, 2}; }},
+        {"overfull tree", [](SSmallSetup& s) { s.Lengths = {1, 1, 1}; }},
+        {"lookup type 3", [](SSmallSetup& s) { s.Lookup = 3; }},
+        {"time type 1", [](SSmallSetup& s) { s.TimeType = 1; }},
+        {"floor type 2", [](SSmallSetup& s) { s.FloorType = 2; }},
+        {"floor's codebook", [](SSmallSetup& s) { s.FloorBook = 1; }},
+        {"residue type 3", [](SSmallSetup& s) { s.ResidueType = 3; }},
+        {"residue's class codebook", [](SSmallSetup& s) { s.ClassBook = 1; }},
+        {"residue's value codebook", [](SSmallSetup& s) { s.ValueBooks = {1}; }},
+        {"mapping type 1", [](SSmallSetup& s) { s.MappingType = 1; }},
+        {"magnitude channel", [](SSmallSetup& s) { s.Magnitude = 3; }},
+        {"angle channel", [](SSmallSetup& s) { s.Angle = 3; }},
+        {"mapping's floor", [](SSmallSetup& s) { s.MappingFloor = 1; }},
+        {"mapping's residue", [](SSmallSetup& s) { s.MappingResidue = 1; }},
+        {"mode's mapping", [](SSmallSetup& s) { s.ModeMapping = 1; }},
+        {"no framing bit", [](SSmallSetup& s) { s.Framing = 0; }},
+    };
+    for (const SCase& c : broken)
+    {
+        SCOPED_TRACE(c.What);
+        SSmallSetup setup;
+        c.Change(setup);
+        EXPECT_FALSE(IsSoundSetup(MakeSetup(setup), 3));
+    }
+}
